On the team's PostgreSQL server, certificate numbers are only tested while two programs number their events at the same moment. Nothing checks that a numbered event keeps its number and verification code, that a number leads back to its event, or which year an event running into the next year counts in. Nor is it checked that no number is given or used up while the server is down or the certificates are locked, or that a database of the first version can number after its upgrade. Please cover these cases: a wrong or lost number ends up on a printed certificate.

The concurrent numbering test is strong on one point. It collects the numbers both programs were given, adds the shared one, and compares the set with every number from 1 to `2 * Each + 1` of the year 2025. Together with the count of `certificates`, this proves uniqueness and the absence of gaps. It says nothing about which event a number belongs to once it is on the server.

A small example shows the hole. Suppose `ev-0-0` is given 000001 and `ev-1-0` is given 000002, but the server stores the two events the other way round. The set `given` still equals `expected`, the count of rows is still `2 * Each + 1`, and the counter's last value is right, so the present checks pass. If the test then reads number 000001 back and expects `ev-0-0`, it gets `ev-1-0` and fails, which is what I want.

So after the set comparison I open a third store on the same database and ask for each number through `certificate()`. Each must come back with the event it was given to, and the shared number must lead to `ev-shared`. The position in `numbers[program]` equals the index of the event, because each thread pushes its numbers in the order of its loop and stops at the first failure. A counter beside the loop is therefore enough to rebuild the event's name.

That name is built by string concatenation in two places of the thread's body, and the read-back would be a third. I move it into a small `eventOf` lambda next to `numbering`. The thread's body also turns a compensation record into a conditions record by changing its `kind` and then reusing the variable for each event. The new cases need the same record, so a `conditions` helper in the fixture replaces that. The serial numbers stay `500 + program`, so the test writes the same records as before.

The second fixture helper, `numberGiven`, asks for a number with a fixed code, reports `whyNone` when there is none, and returns the number as text. An empty string then fails the comparison at the caller. I use it only where a number must come. Where none may come, or where the code matters, the cases call `numberCertificate` directly, because they need the other members of the result.

The next case is a single event asked for repeatedly. The interface promises that an event numbered already gets its number again, and that `codeDiffers` tells when it was printed with another code. I number `ev-first` with `code-1`, move the clock on by an hour, and let a second store ask with `code-1` and then with `code-2`. Both answers must carry 000001, and only the second may set `codeDiffers`.

Reading the certificate back must then show `code-1` along with the issue time and user of the first answer. Moving the clock matters here: without it, a certificate rewritten with a new issue time would look the same as an untouched one. I compare the time with what the first answer held rather than with a literal, since the promise under test is that it does not change. Finally `ev-second` must get 000002, which shows that the repeated requests used up nothing, and before that the same number must be unknown without `problem()` being set.

A server that is down needs a case of its own, because a certificate must never name records the database does not hold. With the server stopped, the conditions record waits, `numberCertificate` must give no certificate and a reason, and `certificate()` must find nothing and set `problem()`. Once the server is back and the record is delivered, the event gets its number. The case runs for both values of `Delivery`, since in the background another thread delivers the record while the caller's own connection does the numbering.

In that loop the two events share one database, so the expected numbers are 000001 and then 000002. If the failed request had taken a number, the first event would get 000002 instead, and the comparison would show it. I wait with `eventually` in both rounds: for immediate delivery it probably returns at its first look, and for background delivery it gives the thread time.

The year rule is easy to get wrong. The store's interface says that the number counts within the year the event began, in local time. I record the conditions of `ev-long` in March 2025, set the clock to 1 June 2026, and record its end and the start of `ev-later`. Then `ev-later` must get number 1 of 2026 and `ev-long` number 1 of 2025. Numbering by the current date would give `ev-long` number 2 of 2026. I stay away from New Year's Eve because the result there would depend on the time zone of the machine.

For locks I extend the existing test instead of writing another, since it already explains the holder that lets go after 15 s. With `certificates` locked exclusively, the request must come back with no certificate and a reason. If the store waited without end, the holder would release the lock and a number would come after all, so the plain check on `certificate` catches that too. I add no upper time limit, because I would have to check how many reads a numbering makes, each of which may cost the 5 s time-out.

After the lock is gone the same event must get 000001 and the counter must stand at 1. This pins down that the counter and the certificate change together. Before taking the lock I record the event's conditions and require that nothing waits, because the block above leaves one record in the local file. The comment over the test lists what is locked, so it has to mention the certificates as well.

The upgrade test ends its first half by checking the old record. The first version's schema consists of `schema_version` and `records` only, so the certificate tables have to come from the upgrade. The version number alone does not prove that they exist. Recording an event there and numbering it does, and the expected result is 000001 with one row in `certificates`. I place this after the count of all records, which expects exactly two and would otherwise see a third.

I considered checking the exact wording of `whyNone`, as the lock test does for `problem()`. I leave it out, because these cases are about whether a number is given, and a non-empty reason is what the interface promises. I also do not test an event with no records at all, since its treatment should be confirmed in the store first. The cases use the existing stores, clock and SQL helpers, so no other file has to change.

@@ -61,6 +61,19 @@
     }
     int onServer(const std::string& statement) { return runSql(database_, {statement}); }
     int inLocalFile(const std::string& statement) { return runSql(localFile(), {statement}); }
+    // The record a calibration event begins with.
+    static ServiceRecord conditions(const std::string& event, int serial = 4321) {
+        ServiceRecord r = compensation(serial);
+        r.kind = RecordKind::CalibrationConditions;
+        r.event = event;
+        return r;
+    }
+    // The certificate number the store gives the event, which must get one.
+    static std::string numberGiven(HistoryStore& s, const std::string& event) {
+        const auto numbered = s.numberCertificate(event, "code");
+        EXPECT_TRUE(numbered.certificate) << numbered.whyNone;
+        return numbered.certificate.value_or(IssuedCertificate{}).number;
+    }
 
     static inline PgServer* server_ = nullptr;
     std::string database_;
@@ -124,6 +137,11 @@
     EXPECT_EQ(onServer("SELECT count(*) FROM schema_version"), 1);
     EXPECT_EQ(s->records({}).size(), 2u);
     expectFirstVersionRecordKept(*s);
+    // The first version kept no certificates: the upgrade made the tables they need.
+    s->record(conditions("ev-upgraded"));
+    ASSERT_EQ(s->waiting(), 0u) << s->problem();
+    EXPECT_EQ(numberGiven(*s, "ev-upgraded"), certificateNumberText(2025, 1));
+    EXPECT_EQ(onServer("SELECT count(*) FROM certificates"), 1);
 
     const std::string newer = server_->newDatabase("t_newer");
     runSql(newer, NewerSchema);
@@ -283,7 +301,8 @@
 
 // Another client holds a lock: an up-to-date schema is opened without waiting for the schema
 // lock, a table lock is given up on within the lock time-out (once, not again on a fresh
-// connection) and the record waits in the local file, and a new database whose schema lock is
+// connection) and the record waits in the local file, an event gets no certificate number while
+// the certificates are locked (and loses none by asking), and a new database whose schema lock is
 // held is given up on as well. The holder lets go by itself after 15 s, so a wait without end
 // fails here instead of hanging.
 TEST_F(HistoryServer, ALockAnotherClientHoldsIsGivenUpOnWithinTheLimit) {
@@ -314,6 +333,18 @@
         EXPECT_LT(secondsTaken([&] { s->records({}); }), 8.0);
         EXPECT_NE(s->problem().find("gave up waiting"), std::string::npos) << s->problem();
     }
+    s->record(conditions("ev-locked"));
+    ASSERT_EQ(s->waiting(), 0u) << s->problem();
+    {
+        const HeldLock certificatesLock(database_, {"LOCK TABLE certificates IN ACCESS EXCLUSIVE MODE"});
+        ASSERT_EQ(certificatesLock.problem(), "");
+        const auto numbered = s->numberCertificate("ev-locked", "code");
+        EXPECT_FALSE(numbered.certificate);
+        EXPECT_FALSE(numbered.whyNone.empty());
+    }
+    EXPECT_EQ(numberGiven(*s, "ev-locked"), certificateNumberText(2025, 1));
+    EXPECT_EQ(onServer("SELECT last FROM certificate_counters WHERE year = 2025"), 1);
+
     const std::string fresh = server_->newDatabase("t_fresh_schema_locked");
     const HeldLock schemaLock(fresh, {"SELECT pg_advisory_xact_lock(4242019)"});
     ASSERT_EQ(schemaLock.problem(), "");
@@ -528,6 +559,80 @@
     EXPECT_EQ(textOf(trims[1].asLeft, "trim"), "cancelled");
 }
 
+// A numbered event keeps its number and the verification code it was printed with, whichever
+// program asks again: another code is told, but changes nothing and takes no number.
+TEST_F(HistoryServer, ANumberedEventKeepsItsNumberAndItsCode) {
+    const auto s = store();
+    s->record(conditions("ev-first"));
+    s->record(conditions("ev-second"));
+    ASSERT_EQ(s->waiting(), 0u) << s->problem();
+    const auto given = s->numberCertificate("ev-first", "code-1");
+    ASSERT_TRUE(given.certificate) << given.whyNone;
+    EXPECT_EQ(given.certificate->number, certificateNumberText(2025, 1));
+    EXPECT_FALSE(given.codeDiffers);
+
+    time_.now += std::chrono::hours(1);
+    HistoryStore colleague(database_, (folder_.path() / "colleague.sqlite").string(), time_.clock());
+    for (const char* code : {"code-1", "code-2"}) {
+        const auto again = colleague.numberCertificate("ev-first", code);
+        ASSERT_TRUE(again.certificate) << again.whyNone;
+        EXPECT_EQ(again.certificate->number, given.certificate->number);
+        EXPECT_EQ(again.codeDiffers, code != std::string("code-1")) << code;
+    }
+    const auto kept = colleague.certificate(given.certificate->number);
+    ASSERT_TRUE(kept) << colleague.problem();
+    EXPECT_EQ(kept->event, "ev-first");
+    EXPECT_EQ(kept->code, "code-1");
+    EXPECT_EQ(kept->issued, given.certificate->issued);
+    EXPECT_EQ(kept->user, given.certificate->user);
+    // A number not given yet is no failure of the database.
+    EXPECT_FALSE(colleague.certificate(certificateNumberText(2025, 2)));
+    EXPECT_EQ(colleague.problem(), "");
+
+    EXPECT_EQ(numberGiven(*s, "ev-second"), certificateNumberText(2025, 2));
+    EXPECT_EQ(onServer("SELECT count(*) FROM certificates"), 2);
+}
+
+// While the server is down an event gets no number, and is told why; once its record has
+// arrived it gets the next one, as if nobody had asked before.
+TEST_F(HistoryServer, NoNumberIsGivenWhileTheServerIsDown) {
+    int count = 0;
+    for (const Delivery delivery : {Delivery::Immediate, Delivery::InBackground}) {
+        const std::string event = "ev-" + std::to_string(++count);
+        SCOPED_TRACE(event);
+        HistoryStore s(database_, (folder_.path() / event).string(), time_.clock(), delivery);
+        ASSERT_TRUE(server_->stop());
+        s.record(conditions(event));
+        ASSERT_EQ(s.waiting(), 1u);
+        const auto numbered = s.numberCertificate(event, "code");
+        EXPECT_FALSE(numbered.certificate);
+        EXPECT_FALSE(numbered.whyNone.empty());
+        EXPECT_FALSE(s.certificate(certificateNumberText(2025, 1)));
+        EXPECT_FALSE(s.problem().empty());
+
+        ASSERT_TRUE(server_->start());
+        s.retry();
+        ASSERT_TRUE(eventually([&] { return s.waiting() == 0; })) << s.problem();
+        EXPECT_EQ(numberGiven(s, event), certificateNumberText(2025, count));
+        EXPECT_EQ(onServer("SELECT count(*) FROM certificates"), count);
+    }
+}
+
+// Each year counts its own numbers, and an event counts in the year it began, though it ended
+// and was numbered in the next. The dates are far from New Year: the time zone does not matter.
+TEST_F(HistoryServer, AnEventIsNumberedInTheYearItBegan) {
+    const auto s = store();
+    s->record(conditions("ev-long"));
+    time_.now = std::chrono::sys_days(std::chrono::year(2026) / 6 / 1);
+    ServiceRecord end = conditions("ev-long");
+    end.kind = RecordKind::CalibrationEnd;
+    s->record(end);
+    s->record(conditions("ev-later"));
+    ASSERT_EQ(s->waiting(), 0u) << s->problem();
+    EXPECT_EQ(numberGiven(*s, "ev-later"), certificateNumberText(2026, 1));
+    EXPECT_EQ(numberGiven(*s, "ev-long"), certificateNumberText(2025, 1));
+}
+
 // A team on one server: two programs number their events at once, and both the same event among
 // them. Every number is given once, the numbers of the year follow one another without a gap,
 // and the event both numbered has one number.
@@ -536,21 +641,18 @@
     std::latch bothReady(2);
     std::vector<std::string> numbers[2];
     std::string shared[2];
+    const auto eventOf = [](int program, int i) {
+        return "ev-" + std::to_string(program) + "-" + std::to_string(i);
+    };
     const auto numbering = [&](int program) {
         HistoryStore s(database_, (folder_.path() / std::to_string(program)).string(), time_.clock());
-        ServiceRecord conditions = compensation(500 + program);
-        conditions.kind = RecordKind::CalibrationConditions;
-        for (int i = 0; i < Each; ++i) {
-            conditions.event = "ev-" + std::to_string(program) + "-" + std::to_string(i);
-            s.record(conditions);
-        }
-        conditions.event = "ev-shared";
-        s.record(conditions);
+        for (int i = 0; i < Each; ++i) s.record(conditions(eventOf(program, i), 500 + program));
+        s.record(conditions("ev-shared", 500 + program));
         ASSERT_EQ(s.waiting(), 0u) << s.problem();
         bothReady.arrive_and_wait();
         shared[program] = s.numberCertificate("ev-shared", "code").certificate.value_or(IssuedCertificate{}).number;
         for (int i = 0; i < Each; ++i) {
-            const auto numbered = s.numberCertificate("ev-" + std::to_string(program) + "-" + std::to_string(i), "code");
+            const auto numbered = s.numberCertificate(eventOf(program, i), "code");
             ASSERT_TRUE(numbered.certificate) << numbered.whyNone;
             numbers[program].push_back(numbered.certificate->number);
         }
@@ -567,6 +669,19 @@
     std::set<std::string> expected;
     for (int n = 1; n <= 2 * Each + 1; ++n) expected.insert(certificateNumberText(2025, n));
     EXPECT_EQ(given, expected);
+    // Each number leads back to the event it was given to.
+    HistoryStore reader(database_, localFile(), time_.clock());
+    for (int program = 0; program < 2; ++program) {
+        int i = 0;
+        for (const std::string& number : numbers[program]) {
+            const auto kept = reader.certificate(number);
+            ASSERT_TRUE(kept) << number << ": " << reader.problem();
+            EXPECT_EQ(kept->event, eventOf(program, i++)) << number;
+        }
+    }
+    const auto keptShared = reader.certificate(shared[0]);
+    ASSERT_TRUE(keptShared) << reader.problem();
+    EXPECT_EQ(keptShared->event, "ev-shared");
     EXPECT_EQ(onServer("SELECT count(*) FROM certificates"), 2 * Each + 1);
     EXPECT_EQ(onServer("SELECT last FROM certificate_counters WHERE year = 2025"), 2 * Each + 1);
 }
